The standard request tests check the replies of a UsbFunction closely, but much less of the state it keeps between requests. They do not check how often an interface's setting was chosen, or what a port reset and a power cycle put back and what they keep. They also skip SET_INTERFACE before configuration, OUT data shorter than wLength, and the OUT bytes and microframe in the log. Streams and replugged devices depend on this behaviour, so a regression there should fail here. Please cover these cases against the headset fixture, keeping the present checks.

These tests drive a UsbFunction with no bus and mostly look at the ControlReply that comes back. The function also keeps state that outlives a reply: the chosen settings and how often each was chosen, the halted endpoints, the control values and the log. The header documents all of it, and these tests check only part of it. I want the documented behaviour pinned down here, next to the requests that produce it.

The clearest gap is the selection count. `selections()` is documented as how often an interface's setting was chosen, by configuration or by interface selection, and a stream on the interface starts anew with each choice. A function that counted only real changes of setting would still return the right `alternateSetting()`. A host that selects setting 1 twice would then not restart its stream, and no check on the setting would notice.

So I give the count its own test on interface 2 of the headset. On a fresh function the count is 0, and SET_CONFIGURATION with value 1 makes it 1. Two SET_INTERFACE requests for setting 1 bring it to 3, although the second one changes no setting. A request for setting 2, which the interface lacks, stalls and must leave the count at 3. Configuring again brings it to 4.

In the same test I record the count of interface 1 after configuration and compare it once interface 2 has been selected twice. Otherwise a function that bumped every interface on each SET_INTERFACE would pass. I do not expect anything of the count after SET_CONFIGURATION with value 0, because the header does not say clearly whether leaving a configuration counts as a choice.

The second gap is `portReset()` and `powerOn()`. A port reset clears halts and gives every control its initial value, while the configuration and the interface settings stay. Restored power does the same and also unconfigures the function, but the log stays. The two differ only in part, so they are easy to confuse, and they deserve two tests that start from the same state and expect different outcomes.

That starting state has to differ from the defaults everywhere, or the checks prove nothing. A small helper therefore configures the function, puts interface 2 on setting 1, halts endpoint 0x82 and flips a mute control. It reads the mute first and sends the opposite bit, so a mute that starts at 0 is set to 1 and one that starts at 1 is set to 0. It then asserts that the stored value really changed. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not end the caller by itself.

I could write the mute's entity id as a constant, but these tests have no other need to know the headset's unit numbers. Instead I look through the description's entities for the first feature unit with a mute control and build its address with `entityControl`. If the fixture ever loses its mute, the search reports a failure that says so. I choose mute rather than volume because flipping one bit needs no knowledge of a range or resolution.

After a port reset, the configuration value is still 1 and interface 2 is still on setting 1. Endpoint 0x82 is no longer halted, and because its setting is still selected, GET_STATUS can confirm that over the wire with {0, 0}. After power is restored, the configuration value is 0 and `alternateSetting(2)` is empty. The log still holds the helper's four requests, and I check its size before sending anything further. Configuring again then yields setting 0, which shows that the old choice of setting 1 does not survive the loss of power.

The third gap is the log. The logging test sends a GET_DESCRIPTOR and a SET_CONFIGURATION, and neither carries OUT data. `LoggedRequest::data` is therefore empty for both, and a function that never stored OUT bytes would pass. I add a class SET_CUR of one byte to the mute control and expect the third entry to hold exactly that byte. I make no claim about its reply, because the function is not configured at that point and the log should keep the bytes either way.

The microframe in the log needs a similar check. I send a GET_CONFIGURATION with microframe 41 and expect the fourth entry to carry 41, while the first entry, sent without one, carries 0. The reply in the fourth entry is the single byte 0, because the stalled SET_CONFIGURATION with value 9 configured nothing. The expected log size rises from 2 to 4 with these two requests, and the checks on the first two entries hold as they are.

Some existing tests need only a line or two. In the selection test, a SET_INTERFACE for interface 2 and setting 0 now comes while the function is still unconfigured, and it must stall. Setting 0 is deliberate, because the interface does offer it once configured, so only the missing configuration can explain the stall. The request also has no effect on the steps after it.

In the halt test, the refused SET_FEATURE on 0x82 is now followed by a check that `endpointHalted(0x82)` is false. A function that recorded the halt and then stalled would return the same reply, so the reply alone cannot settle it. Near the end of the test, halting 0x83 must leave 0x82 clear and mark 0x83. That covers the clear through the accessor as well as through GET_STATUS, and it shows that halts are kept per endpoint.

The test of setups a bus could not have sent passes two bytes with a wLength of 1, so the data is too long. I add the opposite mismatch, the same two bytes with a wLength of 3. Its SET_CONFIGURATION asks for value 1, which the function would otherwise accept, so if it slipped through, the configuration value would become 1 and the present check for 0 would fail. I also expect the selection count of interface 2 to stay 0, which catches a partly applied configuration.

The expectations rest on the documented contract in the header and on what the present checks already establish, such as interface 2 having one setting besides 0. I leave out cases the documentation does not settle, for instance whether SET_INTERFACE clears a halt, because a test should not fix an accident of the implementation. With the new code the file names fixed-width integers, a vector and `std::get_if`, so it now includes those standard headers itself. The opening comment also has to name the new subjects.

@@ -2,12 +2,17 @@
  * Drives a UsbFunction built from the headset fixture directly, with no bus, through the request
  * helpers. The tests cover descriptors cut to wLength, configuration and interface selection, and
  * endpoint halt, which is allowed only in the selected settings. They also cover stalls for setups
- * a bus could not have sent, and the log and tap that record every request.
+ * a bus could not have sent, the count of interface selections, what a port reset and a loss of
+ * power put back, and the log and tap that record every request.
  */
 #include "sim/usb/fixtures.h"
 #include "sim/usb/tests/request_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,35 @@
 using usb::Recipient;
 namespace request = usb::standard_request;
 namespace type = usb::descriptor_type;
+
+// The mute control of the first feature unit that has one, on the first channel it lists.
+ControlAddress muteControl(const FunctionDescription& description) {
+    for (const Entity& entity : description.entities) {
+        const auto* unit = std::get_if<FeatureUnit>(&entity);
+        if (unit == nullptr) continue;
+        for (const FeatureControl& control : unit->controls)
+            if (control.selector == usb::feature_control::mute)
+                return entityControl(description, unit->id, control.selector,
+                                     control.channels.front());
+    }
+    ADD_FAILURE() << "the fixture has no mute control";
+    return {};
+}
+
+// Takes a fresh headset away from its defaults in four requests: configured, interface 2 on
+// setting 1, endpoint 0x82 halted and the mute flipped.
+void leaveDefaults(UsbFunction& function, const ControlAddress& mute) {
+    const auto initial = function.graph().currentNumber(mute);
+    ASSERT_TRUE(initial.has_value());
+    ASSERT_FALSE(setConfiguration(function, 1).stalled);
+    ASSERT_FALSE(setInterface(function, 2, 1).stalled);
+    ASSERT_FALSE(standardOut(function, Recipient::endpoint, request::setFeature,
+                             usb::feature_selector::endpointHalt, 0x82)
+                     .stalled);
+    const Bytes flipped{static_cast<std::uint8_t>(*initial ^ 1u)};
+    ASSERT_FALSE(classOut(function, usb::uac1::request::setCur, mute, flipped).stalled);
+    ASSERT_NE(function.graph().currentNumber(mute), initial);
+}
 
 TEST(StandardRequests, ServeDescriptorsCutToWLength) {
     UsbFunction function(fixtures::uac1Headset());
@@ -48,6 +82,7 @@
     EXPECT_EQ(standardIn(function, Recipient::device, request::getConfiguration, 0, 0, 1).data,
               Bytes{0});
     EXPECT_FALSE(function.alternateSetting(1).has_value());
+    EXPECT_TRUE(setInterface(function, 2, 0).stalled); // not even setting 0 can be chosen yet
     // Only 0 and the description's configuration value are accepted, and 1 turns out to be that
     // value.
     EXPECT_TRUE(setConfiguration(function, 2).stalled);
@@ -69,6 +104,26 @@
     EXPECT_EQ(function.alternateSetting(2), 0);
     ASSERT_FALSE(setConfiguration(function, 0).stalled);
     EXPECT_FALSE(function.alternateSetting(2).has_value());
+}
+
+TEST(StandardRequests, CountEachSelectionOfAnInterface) {
+    UsbFunction function(fixtures::uac1Headset());
+    EXPECT_EQ(function.selections(2), 0u);
+    ASSERT_FALSE(setConfiguration(function, 1).stalled);
+    EXPECT_EQ(function.selections(2), 1u);
+
+    // Choosing the setting it already has counts too, and only for the interface addressed.
+    const std::uint32_t other = function.selections(1);
+    ASSERT_FALSE(setInterface(function, 2, 1).stalled);
+    ASSERT_FALSE(setInterface(function, 2, 1).stalled);
+    EXPECT_EQ(function.selections(2), 3u);
+    EXPECT_EQ(function.selections(1), other);
+
+    // A stalled selection chose nothing; configuring again chooses setting 0.
+    EXPECT_TRUE(setInterface(function, 2, 2).stalled);
+    EXPECT_EQ(function.selections(2), 3u);
+    ASSERT_FALSE(setConfiguration(function, 1).stalled);
+    EXPECT_EQ(function.selections(2), 4u);
 }
 
 TEST(StandardRequests, HaltOnlyEndpointsOfTheSelectedSettings) {
@@ -82,6 +137,7 @@
     // hasEndpoint looks only in the currently selected settings, and 0x82 appears only once
     // interface 2 is on setting 1.
     EXPECT_TRUE(halt(true, 0x82).stalled); // its setting is not selected
+    EXPECT_FALSE(function.endpointHalted(0x82));
     ASSERT_FALSE(setInterface(function, 2, 1).stalled);
     ASSERT_FALSE(halt(true, 0x82).stalled);
     EXPECT_TRUE(function.endpointHalted(0x82));
@@ -92,9 +148,42 @@
     EXPECT_EQ(standardIn(function, Recipient::endpoint, request::getStatus, 0, 0x82, 2).data,
               (Bytes{0, 0}));
     EXPECT_FALSE(halt(true, 0x83).stalled); // the status endpoint's interface has one setting
+    EXPECT_TRUE(function.endpointHalted(0x83));
+    EXPECT_FALSE(function.endpointHalted(0x82));
     // A device status of {0, 0} shows that this fixture is not self-powered.
     EXPECT_EQ(standardIn(function, Recipient::device, request::getStatus, 0, 0, 2).data,
               (Bytes{0, 0}));
+}
+
+TEST(StandardRequests, PortResetClearsHaltsAndControlsButKeepsTheSettings) {
+    UsbFunction function(fixtures::uac1Headset());
+    const ControlAddress mute = muteControl(function.description());
+    const auto initial = function.graph().currentNumber(mute);
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(function, mute));
+    function.portReset();
+    EXPECT_EQ(function.configurationValue(), 1);
+    EXPECT_EQ(function.alternateSetting(2), 1);
+    EXPECT_FALSE(function.endpointHalted(0x82));
+    // The endpoint's setting is still selected, so its status can be read.
+    EXPECT_EQ(standardIn(function, Recipient::endpoint, request::getStatus, 0, 0x82, 2).data,
+              (Bytes{0, 0}));
+    EXPECT_EQ(function.graph().currentNumber(mute), initial);
+}
+
+TEST(StandardRequests, PowerOnUnconfiguresAndKeepsTheLog) {
+    UsbFunction function(fixtures::uac1Headset());
+    const ControlAddress mute = muteControl(function.description());
+    const auto initial = function.graph().currentNumber(mute);
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(function, mute));
+    function.powerOn();
+    EXPECT_EQ(function.configurationValue(), 0);
+    EXPECT_FALSE(function.alternateSetting(2).has_value());
+    EXPECT_FALSE(function.endpointHalted(0x82));
+    EXPECT_EQ(function.graph().currentNumber(mute), initial);
+    EXPECT_EQ(function.log().size(), 4u); // the requests of leaveDefaults
+    // The setting chosen before the power was lost does not come back.
+    ASSERT_FALSE(setConfiguration(function, 1).stalled);
+    EXPECT_EQ(function.alternateSetting(2), 0);
 }
 
 TEST(StandardRequests, StallWhatTheBusCouldNotHaveSent) {
@@ -109,7 +198,10 @@
     };
     EXPECT_TRUE(withTwo(usb::Direction::out, request::setConfiguration, 1, 1).stalled);
     EXPECT_TRUE(withTwo(usb::Direction::in, request::getDescriptor, 0x0100, 18).stalled);
-    // The stalled SET_CONFIGURATION changed nothing.
+    // Data short of its wLength stalls like data beyond it.
+    EXPECT_TRUE(withTwo(usb::Direction::out, request::setConfiguration, 1, 3).stalled);
+    // Neither stalled SET_CONFIGURATION changed anything.
+    EXPECT_EQ(function.selections(2), 0u);
     EXPECT_EQ(function.configurationValue(), 0);
     // Reserved type 3.
     EXPECT_TRUE(function.control(usb::SetupPacket{0xE0, 0, {}, {}, usb::Le16::of(1)}).stalled);
@@ -120,13 +212,22 @@
     getDescriptor(function, type::device, 0, 18);
     // Value 9 is not the configuration, so it stalls, yet it is logged like any other request.
     setConfiguration(function, 9);
+    // One request with a data stage, and one with a microframe as a bus would pass it.
+    classOut(function, usb::uac1::request::setCur, muteControl(function.description()), Bytes{1});
+    function.control(usb::SetupPacket{0x80, request::getConfiguration, {}, {}, usb::Le16::of(1)},
+                     {}, 41);
     const auto& log = function.log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].setup.bRequest, request::getDescriptor);
     EXPECT_EQ(log[0].reply.data.size(), 18u);
     EXPECT_FALSE(log[0].reply.stalled);
     EXPECT_EQ(log[1].setup.wValue.value(), 9u);
     EXPECT_TRUE(log[1].reply.stalled);
+    EXPECT_TRUE(log[0].data.empty());
+    EXPECT_EQ(log[2].data, Bytes{1});
+    EXPECT_EQ(log[3].reply.data, Bytes{0});
+    EXPECT_EQ(log[0].microframe, 0u);
+    EXPECT_EQ(log[3].microframe, 41u);
     function.clearLog();
     EXPECT_TRUE(function.log().empty());
 }
